sendImage reports success as soon as the service answers 200, even if another program writes to the map image while it is being uploaded. The service can then hold a mix of the old and new map, and up goes on to send the description for it. When an accepted upload turns out to have been sent from an image that was modified meanwhile, the image should be sent again, a small fixed number of times with a short pause between. If it changes every time, sendImage should fail and say so. Uploads of an image left alone, transport failures and refused uploads must behave as they do now.

The upload path is careful about which file it sends but not about when that file is written. createRequest opens the image, takes type and size from the open descriptor, and hands the descriptor over in an ImageUpload. That protects against the path being replaced, because a rename leaves the open file as it was. It does nothing against a program that writes into the same file, since a descriptor follows the inode and not a snapshot of its content.

The consequence sits in sendImage. It passes the descriptor to net::uploadFile, and on status 200 it calls progress.finish() and returns ok(). Nothing looks at the file again once the transfer has ended. If the file is written to halfway through, the first part of the request body comes from the old map and the rest from the new one. The service has no reason to refuse that, because the announced length still matches, so the run reports success for an image that never existed on disk.

The up command calls sendImage first and sendImageData afterwards, and it relies on the first status to decide whether to go on. A false success therefore does more than hide a bad image: it lets the description be sent for it. The right place to stop that is sendImage itself, because it holds the descriptor and knows when the transfer begins and ends.

To detect the change I compare two fstat results on the same descriptor, one taken before the transfer and one after it. The content counts as unchanged when the modification time is the same in both and the final size equals upload.size, the length that was announced. I leave the inode change time out on purpose. It moves when another file is renamed over the path or when the mode is altered, and in both cases the bytes read through the descriptor are still one consistent image.

The first of these two fstat calls comes slightly after the one in createRequest, because ImageUpload has a size field but none for the time, and its definition belongs to the header. That small gap is harmless. A write in it that changes the length shows up when the final size is compared with upload.size. A write of equal length in it is over before the first byte is read, so the content that goes out is still whole.

Reading the image into memory first would also give a stable body, but the header promises that the image is never held whole in memory, and large maps are the reason for that. Copying it to a temporary file would cost disk space and time on every upload, and the copy could be torn in just the same way. An advisory lock helps only if the program that writes the map takes the same lock, which I cannot assume. Checking afterwards costs two fstat calls and needs no cooperation from anyone.

Once a change is detected, simply failing would be defensible, but by then the service has already accepted the mixed image. Sending it again most probably replaces that image with a good one, which is what the operator wants in the first place. So I move the present body of sendImage into an internal function, uploadOnce, which reports whether the image stayed as it was, and sendImage becomes a loop around it. Each round calls createRequest anew, so it opens the path again, measures the current file and announces the current length.

The loop needs a bound, because some programs rewrite their map continually and a large upload may never find a quiet moment. I take three attempts, with a pause of 500 milliseconds between them. The pause matters because the change is often noticed while the writer is still at work, and starting again at once would probably read another half-written file. After the third changed attempt sendImage returns an error that names the path and the number of attempts, so the operator knows to stop the writer or to upload a finished copy.

Take an image of 4000000 bytes last modified at 10:00:00, which a mapping program overwrites in place with another 4000000 bytes at 10:00:02 while the upload is running. Today the service answers 200, the progress line is finished and sendImage returns ok() with the mix in place. With the check, the size still equals 4000000 but the modification time differs, so the first attempt counts as changed. After the pause the second attempt reads the new map from its start, finds the same time before and after, and only then does sendImage return ok().

If the same program instead writes the file during every transfer, today's result is again a plain success after one upload. The new result is three uploads with two pauses, one second of waiting in all, and then the error that the path changed during each of 3 attempts. An image that nobody touches takes the short way: one upload, two equal modification times, no pause and the same ok() as before.

Only an accepted upload leads to another attempt. When there is no response, uploadOnce returns response.error() as sendImage does now, and a 401 or any other status keeps its present message. Those outcomes are already reported as failures, so no torn image passes for a good one there. Repeating them would also be wrong in its own right: a rejected token does not become valid because the file changed, and a dead connection should be reported without delay. This includes an image that is cut short so that uploadFile itself fails, which stays a transport error.

The progress display needs a little care. Each attempt has its own TransferProgress, and finish() must come after the comparison, otherwise a discarded attempt would leave a completed line on the terminal. On a changed attempt the destructor clears the line, and the next attempt draws a fresh one. The comment beside progress has to say this, and the one before sendImageData should warn that a failed sendImage may leave a mixed image with the service, so the description must not follow it.

createRequest already makes the fstat call that I need twice more, with the error worded through base::systemError. I move it into a small helper, statImage, and use that in all three places, so that the message for a failed stat stays the same. What createRequest returns and refuses does not change, and neither does any signature in the header. The method has one limit: it is only as fine as the file system's timestamps, so a write of the same length that lands within the same clock tick as the previous one can go unnoticed.

A test should use a local service whose handler touches the image while answering. If it overwrites the file during the first request only, I expect two uploads, the second carrying the final bytes, and success. If it does so during every request, I expect three uploads and the new error. An untouched image, and one replaced by a rename during the transfer, should each give exactly one upload and success. A 401 answered while the file is being changed should give one upload and the existing PIN message. The handler should set the modification time explicitly, so that the outcome does not depend on timestamp granularity.

@@ -1,9 +1,10 @@
 /*
  * Moves the map image and its sealed description between the disk and the service. For an upload,
- * createRequest opens and measures the image and sendImage streams it from that descriptor. For a
- * download, getImage feeds each chunk to an ImageFile, which gathers chunks into blocks, writes
- * them to a staged file and puts that file in the target's place only in commit. The four requests
- * carry the setup token, and any status but 200 becomes an error.
+ * createRequest opens and measures the image and sendImage streams it from that descriptor, and
+ * sends it again when the file was written to meanwhile. For a download, getImage feeds each chunk
+ * to an ImageFile, which gathers chunks into blocks, writes them to a staged file and puts that
+ * file in the target's place only in commit. The four requests carry the setup token, and any
+ * status but 200 becomes an error.
  */
 #include "maps/requests.hpp"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "base/console.hpp"
@@ -23,6 +26,38 @@
 #include "models/constants.hpp"
 
 namespace orvel::maps {
+
+namespace {
+
+// How often sendImage sends an image that changes under it before it gives up.
+constexpr int kImageUploadAttempts = 3;
+// The pause before the next attempt, so that a program still writing the image can finish.
+constexpr std::chrono::milliseconds kImageSettleTime{500};
+
+// What became of the image file during an upload that the service accepted.
+enum class SentImage {
+  Steady,   // nobody wrote to it: the service holds the image as it is on disk
+  Changed,  // it was written to: the service may hold a mix of two images
+};
+
+// What the open descriptor says about the image now; the path only serves the message.
+Result<struct stat> statImage(int fd, const std::string& imagePath) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return base::systemError("stat", imagePath, errno);
+  return st;
+}
+
+// Compares the file after the transfer with the announced size and with its state before the
+// transfer. The inode's change time is left out: it also moves when the path is replaced by a
+// rename or the mode is altered, and neither touches the bytes that were sent.
+bool contentChanged(const ImageUpload& upload, const struct stat& before,
+                    const struct stat& after) {
+  return static_cast<uint64_t>(after.st_size) != upload.size ||
+         after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 // Creates nothing on disk. The change list is held by reference and must outlive this object.
 ImageFile::ImageFile(std::string target, base::ChangeList& changes)
@@ -96,8 +131,9 @@
   // O_CLOEXEC keeps the descriptor from programs this process may start.
   base::UniqueFd file(::open(imagePath.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) return base::systemError("open", imagePath, errno);
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return base::systemError("stat", imagePath, errno);
+  const auto found = statImage(file.get(), imagePath);
+  if (!found) return found.error();
+  const struct stat& st = *found;
   // A directory opens, but there is nothing to copy from it.
   if (S_ISDIR(st.st_mode)) return base::systemError("read", imagePath, EISDIR);
   // The part's length is announced before its content, so it must be known up front.
@@ -115,11 +151,18 @@
   return upload;
 }
 
-Status sendImage(const std::string& imagePath, const std::string& token,
-                 const models::Service& service) {
+namespace {
+
+// One attempt: opens the image anew, sends it and tells whether it stayed the same meanwhile. An
+// upload that failed or was refused is an error, whatever happened to the file.
+Result<SentImage> uploadOnce(const std::string& imagePath, const std::string& token,
+                             const models::Service& service) {
   auto upload = createRequest(service.host() + "/t/upload/", imagePath, token);
   if (!upload) return upload.error();
-  // Cleared by its destructor on every way out but success.
+  // Taken before the first byte is read, so that any write during the transfer comes after it.
+  const auto before = statImage(upload->file.get(), imagePath);
+  if (!before) return before.error();
+  // Cleared by its destructor on every way out but that of a steady image.
   base::TransferProgress progress(upload->fileName, upload->size);
   // The descriptor is only lent to uploadFile; upload keeps it open for the whole call.
   auto response =
@@ -129,17 +172,41 @@
   if (!response) return response.error();
   switch (response->status) {
     case 200:
-      progress.finish();
-      return ok();
+      break;
     case 401:
       return Error("cannot authenticate PIN");
     default:
       return Error("something went wrong uploading the image. Got status: " +
                    std::to_string(response->status));
   }
-}
-
-// Must follow a successful sendImage, as up does, since it describes the image sent there.
+  const auto after = statImage(upload->file.get(), imagePath);
+  if (!after) return after.error();
+  if (contentChanged(*upload, *before, *after)) return SentImage::Changed;
+  progress.finish();
+  return SentImage::Steady;
+}
+
+}  // namespace
+
+// Only an accepted upload of a changed image is repeated: the service then holds a mixed image,
+// which the next attempt is to replace. Every error ends the loop at once.
+Status sendImage(const std::string& imagePath, const std::string& token,
+                 const models::Service& service) {
+  for (int attempt = 1;; ++attempt) {
+    const auto sent = uploadOnce(imagePath, token, service);
+    if (!sent) return sent.error();
+    if (*sent == SentImage::Steady) return ok();
+    if (attempt == kImageUploadAttempts) {
+      return Error("something went wrong uploading the image. " + imagePath +
+                   " changed during each of " + std::to_string(kImageUploadAttempts) +
+                   " attempts");
+    }
+    std::this_thread::sleep_for(kImageSettleTime);
+  }
+}
+
+// Must follow a successful sendImage, as up does, since it describes the image sent there. After
+// a failed one the service may hold a mixed image, which no description fits.
 Status sendImageData(const std::string& sealed, const std::string& token,
                      const models::Service& service) {
   net::Request request = service.request(
